The USB audio tests check the host's volume only at half and at zero. Nothing checks that the gain and the displayed level follow the host as its volume moves up and down, or that a host too quiet for the display still has a gain. MONITOR mixing is not checked beside a unit signal quiet enough to reveal a single step of the host's counter. Please cover these cases. It should also be possible to choose the audio mode and the host volume when the simulated USB side is started, with today's starting state as the default.

The test setup function startUsb takes no arguments. It returns a running USB side with the mode and host volume left at their initial values, so a test that wants something else must change both afterwards. The STANDARD test does this: it writes 50 to host.mixerValue and sets the mode node to "STANDARD" before its first compile. That works, but the starting conditions are spread over three statements, and each new test with its own conditions would repeat them.

The volume checks are also sparse. The STANDARD test pins the value 50, where the gain is 0.0625 and the displayed level is about -24.08 dB. The status test ends with a host volume of 0, where the gain is 0 and the node sits at -50 dB. Two points are weak evidence for a fourth-power law, and neither test moves the host from one audible volume to another while the streams are open, although a user at the host does exactly that.

The range between the display's minimum and true silence deserves its own check. At a host volume of 20 the gain is 0.2 to the fourth power, which is 0.0016, or about -55.9 dB. NodeFloat::setValue clamps to the node's range, so the display should read -50 while the gain stays above zero. A regression that derived the gain from the displayed value, or treated the minimum as silence, would pass at both 50 and 0. The row for 20 catches it.

The MONITOR case has a numerical problem. EXPECT_FLOAT_EQ accepts a difference of 4 ULP, and just above 0.25, the level these tests like to fill frames with, 4 ULP is about 1.19e-7. One step of the host's counter is 256 / 2147483648, also about 1.19e-7 at full volume and smaller at any lower volume. A mix beside 0.25 that is off by one host frame can therefore still compare equal. The unit signal has to be much quieter before a single step becomes visible.

I give startUsb two parameters, mode and hostVolume, with the defaults "MONITOR" and 100. The simulated host declares its mixerValue as 100, and the unit starts in MONITOR, so a plain startUsb() call yields the same state as today. The values are applied just before the host is returned, after AudioUSB::initialize has created the mode node. For the mode I use AudioUSB::mode, which the class declares publicly, because the path helper node is defined further down.

An alternative is to leave startUsb alone and write the setters in each new test. That avoids touching shared setup, but it keeps the starting conditions away from the call that starts things. A parameterised suite is another option for the volumes. It would give every value a fresh process state, though, and so would miss the point of following a host that changes while the streams stay open. A table inside one test fits better.

The displayed level is read through a long dynamic_cast on the path root\usb\_volume, written out in two tests. The new table needs it a third time, so I put it in a small helper, shownVolume, which returns the value in dB. The STANDARD test and the status test use it with their expected values and tolerances unchanged. A missing node would still crash the test, as it does with the present casts.

The volume test opens the streams with one compile and then takes the host through 75, 25, 20, 0 and 50, with a compile after each. The order is deliberate: it goes down, passes through silence and comes back up, so a gain stuck at zero would show in the last row. The expected gains are 0.31640625, 0.00390625, 0.0016, 0 and 0.0625. The displayed levels are -9.995, -48.165, -50, -50 and -24.082 dB, within 0.01.

This relies on a compile picking up a changed host volume on the very next pass. The header says that compile runs on every pass of its thread, and the STANDARD test already sees the volume on the second call, so I expect one compile per row to be enough. The 0.2 case is not exact in binary, but computing its fourth power in float lands around 2 ULP from 0.0016f, which EXPECT_FLOAT_EQ tolerates. The other fractions are exact in float.

The MONITOR test starts with startUsb("MONITOR", 75) and fills the frame with 2^-16 on the left and -2^-16 on the right. At that level 4 ULP is about 7.3e-12, while one host step at a gain of 0.31640625 is about 3.77e-8. For host frame 1 the left sample must be about 1.52965e-5. A mix that dropped or repeated a step would be thousands of ULP away. Beside 0.25 the same 3.77e-8 would disappear in the tolerance.

That test also separates the two parts of the mix. The volume of 75 applies to the host only, so if the unit's own signal were scaled as well, the result would be far below 2^-16 at host frame 0. I write once before the host sends anything, so that the streams have been used, but I expect nothing of that frame. Then one USB packet supplies host frames 0 to 47, and two writes must deliver frames 0 to 15 and 16 to 31, with the right channel negated.

What remains to be checked when this runs is mostly the simulated host: that a first read of an empty ring is harmless, and that one packet is enough for both writes. A packet is 48 frames and the two writes take 32, so the ring should not run dry. No production code changes. The existing expectations keep their values, and the call in the status test compiles as it stands because both parameters have defaults.

@@ -45,8 +45,10 @@
     }
 }
 
-// The USB side as the unit starts it: tree, simulated host, controller configured, nodes.
-SimulatedUsbHost& startUsb()
+// The USB side as the unit starts it: tree, simulated host, controller configured, nodes. A test may
+// choose the audio mode and the host's volume (0..100). The defaults are what the unit and the
+// simulated host start with anyway.
+SimulatedUsbHost& startUsb(const char* mode = "MONITOR", long hostVolume = 100)
 {
     makeSystemTree();
     // Kept static so the backend pointer handed to alsa_set_backend stays valid after return.
@@ -57,6 +59,8 @@
     write_file(Paths::map(kStatePath), "configured\n");
     AudioUSB::initialize();
     AudioUSB::pollController();
+    host->mixerValue = hostVolume;
+    AudioUSB::mode->setValue(mode);
     return *host;
 }
 
@@ -64,6 +68,12 @@
 NodeEnum* node(const char* path)
 {
     return dynamic_cast<NodeEnum*>(System::root->pathToNode(path));
+}
+
+// The host's volume as the unit displays it, in dB.
+float shownVolume()
+{
+    return dynamic_cast<NodeFloat*>(System::root->pathToNode("root\\usb\\_volume"))->getValue();
 }
 
 } // namespace
@@ -151,16 +161,14 @@
 
 TEST(AudioUSB, StandardReplacesAndMonitorAddsTheHostAtVolumeToTheFourth)
 {
-    SimulatedUsbHost& host = startUsb();
-    host.mixerValue = 50; // half of the host's volume range: 0.5^4 = 0.0625
-    node("root\\usb\\mode")->setValue("STANDARD");
+    // Half of the host's volume range: 0.5^4 = 0.0625.
+    SimulatedUsbHost& host = startUsb("STANDARD", 50);
     AudioUSB::compile();
     ASSERT_TRUE(alsa_streams_open());
     AudioUSB::compile();
     EXPECT_FLOAT_EQ(AudioUSB::data_volume[0].load(), 0.0625f);
-    auto* volume = dynamic_cast<NodeFloat*>(System::root->pathToNode("root\\usb\\_volume"));
     // 20·log10(0.0625) ≈ -24.08 dB.
-    EXPECT_NEAR(volume->getValue(), -24.08f, 0.01f);
+    EXPECT_NEAR(shownVolume(), -24.08f, 0.01f);
 
     // Nothing from the host yet: the host's silence replaces the output.
     fillFrame(0.25f, 0.25f);
@@ -198,6 +206,55 @@
     for (int32_t word : sent) EXPECT_EQ(word, 536870912);
 }
 
+TEST(AudioUSB, VolumeFollowsTheHostDownAndUpAgain)
+{
+    SimulatedUsbHost& host = startUsb();
+    AudioUSB::compile(); // opens the streams
+    ASSERT_TRUE(alsa_streams_open());
+    // gain is (hostVolume / 100)^4, shown is 20·log10(gain) held at the node's -50 dB minimum. At 20
+    // the host is below that minimum (-55.9 dB) but not silent.
+    const struct {
+        long hostVolume;
+        float gain;
+        float shown;
+    } cases[] = {{75, 0.31640625f, -9.995f},
+                 {25, 0.00390625f, -48.165f},
+                 {20, 0.0016f, -50.0f},
+                 {0, 0.0f, -50.0f},
+                 {50, 0.0625f, -24.082f}};
+    for (auto c : cases) {
+        host.mixerValue = c.hostVolume;
+        AudioUSB::compile();
+        EXPECT_FLOAT_EQ(AudioUSB::data_volume[0].load(), c.gain) << c.hostVolume;
+        EXPECT_NEAR(shownVolume(), c.shown, 0.01f) << c.hostVolume;
+    }
+}
+
+TEST(AudioUSB, MonitorAddsSingleHostStepsToAQuietUnit)
+{
+    SimulatedUsbHost& host = startUsb("MONITOR", 75);
+    AudioUSB::compile(); // opens the streams
+    AudioUSB::compile(); // takes the volume
+    ASSERT_TRUE(alsa_streams_open());
+    // Beside 0.25 one step of the host's counter is smaller than the 4 ULP EXPECT_FLOAT_EQ allows.
+    // Beside 2^-16 a missing or repeated step shows.
+    const float quiet = 1.0f / 65536.0f;
+    const float unit = 256.0f / 2147483648.0f * 0.31640625f; // one step of the host's counter at 0.75^4
+    fillFrame(quiet, -quiet);
+    AudioUSB::write(frame); // nothing from the host yet
+    host.advanceFrames(3); // one USB packet: host frames 0..47
+    for (int first : {0, 16}) {
+        fillFrame(quiet, -quiet);
+        AudioUSB::write(frame);
+        for (int k = 0; k < 16; ++k) {
+            // The volume scales the host's part only; the unit's own level stays whole.
+            EXPECT_FLOAT_EQ(frame[0][k], quiet + float(first + k) * unit) << (first + k);
+            EXPECT_FLOAT_EQ(frame[1][k], -quiet - float(first + k) * unit) << (first + k);
+        }
+        AudioUSB::compile();
+    }
+}
+
 TEST(AudioUSB, StatusShowsSyncOnlyInsideTheWindowAndOffWhenInactive)
 {
     SimulatedUsbHost& host = startUsb();
@@ -224,5 +281,5 @@
     AudioUSB::compile();
     // A host volume of 0 gives silence, and the volume node sits at its -50 dB minimum.
     EXPECT_EQ(AudioUSB::data_volume[0].load(), 0.0f); // volume 0: silence
-    EXPECT_EQ(dynamic_cast<NodeFloat*>(System::root->pathToNode("root\\usb\\_volume"))->getValue(), -50.0f);
-}
+    EXPECT_EQ(shownVolume(), -50.0f);
+}
